When Connect fails, the socket should be left without a session. Today, if the transport cannot start or the receiver cannot be created, Connect returns 0 but keeps the peer until the next Close, so the object still holds half of a session. If the transport declines to start the attempt, Connect returns 1 although no OnConnect will follow, and the caller waits for nothing. If the system refuses a thread, an exception leaves Connect instead of a result. In these cases Connect should return 0, hold no peer afterwards and make no sink call about the failure.

Connect has to give the caller one clear answer: 1 means an attempt is under way and OnConnect will report its outcome, and 0 means there is nothing to wait for. The present lines break that in two directions. Some failures return 0 but leave state behind, and one failure is not noticed at all.

The first direction comes from the order of assignments. Connect stores the new EnetPeer in FPeer and only then calls Startup and CreateHiddenWindow. Both failure returns leave FPeer set, and the comment on the Startup line says so: the peer stays held until the next Close. The interface promises that Send is false without a session and that Close is true only when there was one. Both probably decide this by looking at FPeer, so a leftover peer makes them answer for a session that never began.

The second direction is the ignored result of FPeer->Connect. EnetPeer declares it as a bool that is false when not started, yet the present line discards it and returns 1 regardless. Once Startup has succeeded, a false is probably rare. When it does happen, no attempt exists that could produce an outcome packet, so a window that shows a connecting state until OnConnect arrives would stay in that state.

There is a third way to fail. StartWorker constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. EnetPeer::Startup also starts a service thread, so it can probably throw the same way. Today nothing in Connect catches this. The exception would pass through an interface whose methods report failure by return value, and FPeer would remain set, with FRunning at 1 if it was the worker that failed.

For the first case I keep the new peer in a local unique_ptr and move it into FPeer only after Startup and CreateHiddenWindow have both succeeded. The early returns then need no cleanup code, because the local pointer destroys the peer and the EnetPeer destructor shuts it down without waiting. The alternative is to keep assigning FPeer first and call Close(false) before each return. That works as well, but every future early return would have to remember it. FPeer must still be set before StartWorker, since the worker reads it, so the move sits directly before that call.

After the move the cleanup does belong to Close, because by then there may be a worker to join and events already posted to the receiver. I call Close(false) when the thread cannot be created and when FPeer->Connect returns false. The argument is false because the return value already tells the caller about the failure, and an OnClose for a session that was never announced would only confuse the sink. If Startup itself throws, FPeer is still empty at that point, and Close should find no session to end.

The catch names std::system_error and nothing wider. That is the documented failure of the std::thread constructor, and it has an obvious translation into 0. Running out of memory is a different matter, and I do not want Connect to disguise it as a failed connection. The try block covers the start of the peer and of the worker, and the call to FPeer->Connect stays outside it, because that call reports its failure through its result.

StartWorker and StopWorker need no new logic. When the thread constructor throws, FRunning has already been set to 1, and StopWorker sets it back to 0 on the way through Close. FWorker is then not joinable, and the existing joinable test skips the join. Neither fact is obvious to someone reading those two functions alone, so I note each one there. The comment at the top of the file also gains the rule that FPeer is empty unless Connect returned 1.

Take Connect("localhost", 7000) when Startup returns false. The present lines return 0 with FPeer non-null, and a following Close(1) would then probably return 1 and send the sink an OnClose. With the new lines Connect still returns 0, but FPeer is null, so that Close has no session to report. Now take the same call when Startup succeeds but FPeer->Connect returns false. The present lines return 1 and leave a worker polling for an outcome that never comes. The new lines join the worker, free the peer and return 0. When everything succeeds, the same calls run in the same order and the result is 1.

A test can reach the receiver failure most easily, because CreateHiddenWindow is false when there is no application object. It should check that Connect returns 0, that Send and Close(1) afterwards both return 0, and that the sink has received no call. A later Connect on the same object, once an application exists, should then return 1. The refused thread and the declined attempt are hard to provoke without a substitute for the transport, so I would check those two paths by reading them.

@@ -2,13 +2,15 @@
  * Runs one network session between a sink and the transport peer. Connect builds the peer, the
  * receiver and the worker; WorkerLoop then posts the peer's packets as events, and HandleMessage
  * passes them through Dispatch to the sink on the receiver's thread. No lock guards FPeer, so it
- * is set before the worker starts and freed only after Close has joined it.
+ * is set before the worker starts and freed only after Close has joined it. FPeer is also what
+ * Send and Close take for a session, so it is empty after a Connect that returned 0.
  */
 #include "quillnet/udpsocket.h"
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "quillnet/packetevent.h"
 
@@ -71,15 +73,29 @@
 int32_t UdpSocket::Connect(const char* Host, uint16_t Port) {
   Close(false);
   FTimings = SessionTimings::FromEnvironment();
-  FPeer = std::make_unique<EnetPeer>();
-  if (!FPeer->Startup(1, 0)) return 0;  // the peer stays held until the next Close
-  if (!CreateHiddenWindow()) return 0;
-  // The worker reads FPeer, FTimings and the receiver, so all three must be ready by now.
+  try {
+    // Send and Close take a held FPeer for a session, so the peer becomes FPeer only once it runs
+    // and has a receiver. Until then an early return destroys it, which also shuts it down.
+    auto peer = std::make_unique<EnetPeer>();
+    if (!peer->Startup(1, 0)) return 0;
+    if (!CreateHiddenWindow()) return 0;
+    FPeer = std::move(peer);
+    // The worker reads FPeer, FTimings and the receiver, so all three must be ready by now.
+    StartWorker();
+  } catch (const std::system_error&) {
+    // The system refused a thread. Close does nothing here if the peer never became FPeer.
+    Close(false);
+    return 0;
+  }
+  FPeer->SetOccasionalPing(true);
+  if (!FPeer->Connect(Host ? Host : "", Port, FTimings.connectAttempts, FTimings.attemptIntervalMs,
+                      FTimings.connectionTimeoutMs)) {
+    // No attempt is under way, so no OnConnect would ever report an outcome. The worker already
+    // runs, and Close joins it before it frees the peer.
+    Close(false);
+    return 0;
+  }
   // Returning 1 only means the attempt has begun; its outcome arrives through OnConnect.
-  StartWorker();
-  FPeer->SetOccasionalPing(true);
-  FPeer->Connect(Host ? Host : "", Port, FTimings.connectAttempts, FTimings.attemptIntervalMs,
-                 FTimings.connectionTimeoutMs);
   return 1;
 }
 
@@ -113,6 +129,8 @@
 
 void UdpSocket::StartWorker() {
   // Set before the thread starts; otherwise WorkerLoop could read 0 and end at once.
+  // std::thread throws when the system refuses a thread; Connect then calls Close, which sets
+  // FRunning back to 0.
   FRunning = 1;
   FWorker = std::thread(&UdpSocket::WorkerLoop, this);
 }
@@ -125,6 +143,7 @@
     FRunning = 0;
   }
   FPauseEnd.notify_all();
+  // Not joinable when the system refused the thread in StartWorker.
   if (FWorker.joinable()) FWorker.join();
 }
 
